The test that pushes a MiB of boxes checks the box count and then only the sku of the last box, so damage to an earlier box goes unnoticed. A wrong count can even crash the test. Check every delivered box, and fail cleanly when the count is wrong.

The callback of the onReportMultiBoxInfoList expectation compares n with boxes using EXPECT_EQ, which records a failure but does not stop the callback. The next statement reads list[n - 1].slots.data[0].sku whatever the comparison gave. If n is 0, n - 1 wraps to the largest std::size_t and the read is out of bounds, so the test probably crashes instead of reporting the wrong count. The same happens if the last box has no slots, because ArrayWrapper keeps data null when nothing is read. The other weakness is coverage: only the last box is looked at, and only one member of it.

I make the count comparison an ASSERT_EQ, so the callback returns before it touches the list when the count is wrong. That works here because the callback returns void. Then I go through the list and compare each box with what kBox describes. Those expectations go in a small function next to kBox, so that the JSON text and its decoded form are read together and change together. Simply guarding the existing read with n > 0 would avoid the wrap but would still leave the earlier boxes unchecked.

The slot count also has to be fatal, since the slot is read right after it. A fatal failure in the function returns only from that function, so the loop tests HasFailure() and stops after the first bad box. Otherwise one systematic fault would print a failure for each of thousands of boxes. SCOPED_TRACE names the index of the box that fails. For the colours I compare the element counts, 3 for color and 1 for color_group, and leave their values alone.

Take a list with the right count whose first box has a null sku and whose last box has "s". The present check passes, while the new one fails at box 0. With n equal to 0, the present code records the mismatch and then reads out of bounds, while the new code reports the mismatch and returns. A correct list passes in both cases, because every box comes from kBox and should carry task_id "t" and one slot with sku "s" and type "PLA".

@@ -43,6 +43,17 @@
 std::string const kBox =
     R"({"task_id":"t","slots":[{"sku":"s","type":"PLA","color":[1,2,3],"color_group":[[1,2,3,4]]}]})";
 
+// Checks that a delivered box holds what kBox says.
+void expectBox(Report::MultiBoxInfoResponse const& box) {
+  EXPECT_STREQ(box.task_id, "t");
+  ASSERT_EQ(box.slots.count, 1u);
+  auto const& slot = box.slots.data[0];
+  EXPECT_STREQ(slot.sku, "s");
+  EXPECT_STREQ(slot.type, "PLA");
+  EXPECT_EQ(slot.color.count, 3u);
+  EXPECT_EQ(slot.color_group.count, 1u);
+}
+
 class MessageMemory : public PushFixture {};
 
 TEST_F(MessageMemory, AMessageThatWouldCostTooMuchIsDroppedWithOneWarning) {
@@ -79,8 +90,12 @@
   std::size_t boxes = 0;
   for (auto at = data.find("task_id"); at != std::string::npos; at = data.find("task_id", at + 1)) ++boxes;
   EXPECT_CALL(host, onReportMultiBoxInfoList(_, _, _)).WillOnce([&](auto const&, auto const* list, std::size_t n) {
-    EXPECT_EQ(n, boxes);
-    EXPECT_STREQ(list[n - 1].slots.data[0].sku, "s");
+    ASSERT_EQ(n, boxes);
+    // The first bad box is enough: thousands would fail alike.
+    for (std::size_t i = 0; i < n && !HasFailure(); ++i) {
+      SCOPED_TRACE("box " + std::to_string(i));
+      expectBox(list[i]);
+    }
   });
   EXPECT_TRUE(push(PrinterType::FDM, "multiColorBox/getInfo/success", data));
 }
